Four of the loading-scene tests repeat the same opening: create the scene, run frames until the data module is done, and assert that the profile exists. The three tests that check which scene opens after loading also repeat the closing steps. Those copies have drifted, because the new-player test never checks that the bar reached 100 before it looks at the next scene.

Each sequence should be stated once and shared, and all three scene-switch tests should make the same checks. An unfinished load should then fail in the same clear way in each of them.

Four tests here need the player's profile before the rest of the load reads it, and each spells out the wait by hand. They assert on `start()`, loop on `getDoneWeight() < 20.f && !isLoaded()` with `frames(1)`, and then assert on `profile()`. The loop is identical in all four, so the threshold 20 and the guard against a finished scene are rules of the fixture that live in the test bodies. If the weight of the data module changes, four copies have to change with it.

The end of the three scene-switch tests has the same problem in a worse form, because the copies no longer agree. The guide step 2 test and the tutorial test call `loadAll()`, assert that the bar is 100, expect the loading scene to be still running, and then run one more frame. The new-player test does the same without the bar assertion, although its name says that the switch comes one frame after one hundred.

The missing assertion matters when a load does not finish. Suppose the bar stands at 66.667 when `loadAll()` returns. In the new-player test today, the running scene is still the loading scene, so that expectation passes. One more frame runs, and the cast to `AnimationTitlesScene` probably yields null. The failure then points at the choice of the intro, while the real cause is an unfinished load. With the shared closing steps, the same situation stops at `ASSERT_EQ(bar(), 100.f)` and reports 66.667 against 100.

I put both sequences into the fixture, because `start()`, `loadAll()`, `bar()` and `profile()` are already methods there. `startWithProfile()` creates the scene, runs the wait and returns the profile. It returns null when the scene cannot be created, so the loop never dereferences an empty `scene_`. A caller writes `ASSERT_NE(startWithProfile(), nullptr)`, which reads just like the existing `ASSERT_NE(start(), nullptr)`. One assertion now covers both a missing scene and a missing profile. The message no longer tells the two apart, but either one still ends the test at the same point.

For a normal start, the wait behaves as it does now. The scene begins with its base weight of 5, so `5 < 20` holds and frames run. When the data module finishes, the done weight is 20, the comparison is false, and the loop ends before a further frame can run. That exact stopping point has to survive, because the tests change the music flag or the guide step right after it, and those changes must come after the save record is read. I therefore keep the condition as it is and do not add a frame limit or a different threshold.

The closing steps are less simple, because they contain a fatal assertion. A googletest `ASSERT_*` returns from the function it stands in, so it needs a void function, and inside a helper it would end only that helper. Turning the bar check into an `EXPECT_EQ` would avoid this, but it would weaken the two tests that stop there today. I make `loadAndSwitch()` void, keep the `ASSERT_EQ`, and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bar below 100 then still ends the test. The comment on the helper says why the wrapper is needed, since a bare call would compile and quietly lose that effect.

The check that the loading scene is still running stays an `EXPECT_EQ`, as it is in all three tests. It keeps the text "not in the frame the bar reached 100", which until now appears in the guide step 2 test alone. The comment explaining that the full bar is shown for one frame moves to the helper too, because it describes a rule that all three tests check.

I considered one helper that takes a guide step and does everything from start to switch. It does not fit well. The new-player test resets the profile and asserts step 0, the tutorial test resets it and then sets 1, and the guide step 2 test saves the old step and passes it to `setGuideStep()` at the end. Those differences are the subject of each test, so they should stay in the bodies. I also leave the calls through `profile()` alone, because replacing them with a local pointer would touch more lines and remove no duplication.

The sound-switch test uses only the opening helper. It works on a fresh context for each case and calls `SetUp()` by hand, and `startWithProfile()` does not interfere with that, since it stores the scene in `scene_` through `start()` just as before. Its remark that the record sets the switches too still explains why the flags are set afterwards, so I keep it beside the assertion.

No program code is involved, and the one check that is new to a test is the bar assertion in the new-player test. It should hold there, because the other two scene-switch tests already assert it after the same `loadAll()` call, and the guide step probably plays no part in filling the bar. What the tests pin down is otherwise the same: a full bar, the loading scene still running in that frame, and the expected scene one frame later.

@@ -69,9 +69,29 @@
         return n;
     }
 
-    // Null until the data module has created the profile, so callers run frames first and then
-    // assert on it.
+    // Null until the data module has created the profile, so callers run frames first, as
+    // startWithProfile() does, and then assert on it.
     static UserDataManager* profile() { return DataManager::getInstance()->getUserDataManager(); }
+
+    // Starts the scene and runs frames until the data module is done. The save record has been read
+    // by then, so a test can change the profile before the rest of the load uses it. Returns null
+    // when the scene cannot be created or there is no profile, so callers assert on the result.
+    UserDataManager* startWithProfile() {
+        if (!start()) return nullptr;
+        while (scene_->getDoneWeight() < 20.f && !scene_->isLoaded()) frames(1);
+        return profile();
+    }
+
+    // Finishes the load and runs the one frame more that opens the next scene. A failed ASSERT ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void loadAndSwitch() {
+        loadAll();
+        ASSERT_EQ(bar(), 100.f);
+        // The frame that fills the bar must not switch scenes itself, so the full bar is shown for
+        // one frame.
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_.get()) << "not in the frame the bar reached 100";
+        frames(1);
+    }
 
     RefPtr<InitScene> scene_;
 };
@@ -289,10 +309,8 @@
         // The framework prepared only the outer context, so the fixture is set up again by hand
         // for the fresh one and torn down at the end of the case.
         SetUp();
-        ASSERT_NE(start(), nullptr);
         // Once the data module is done the save record is in (it sets the switches too).
-        while (scene_->getDoneWeight() < 20.f && !scene_->isLoaded()) frames(1);
-        ASSERT_NE(profile(), nullptr);
+        ASSERT_NE(startWithProfile(), nullptr);
         const int saved = profile()->getMusicFlag();
         // Set after the data module has finished, since loading the record would overwrite it, and
         // before the final preparation reads it. The false keeps this call from saving the change
@@ -312,37 +330,26 @@
 }
 
 TEST_F(InitSceneTest, NextSceneIsChosenOneFrameAfterTheBarReachesOneHundred) {
-    ASSERT_NE(start(), nullptr);
-    while (scene_->getDoneWeight() < 20.f && !scene_->isLoaded()) frames(1);
-    ASSERT_NE(profile(), nullptr);
+    ASSERT_NE(startWithProfile(), nullptr);
     const int saved = profile()->getGuideStep();
     // Step 2 leads to the main scene. It has to be in place before loading ends, because the
     // choice is made in the very next frame.
     profile()->setGuideStep(2, false);
 
-    loadAll();
-    ASSERT_EQ(bar(), 100.f);
-    // The frame that fills the bar must not switch scenes itself, so the full bar is shown for one
-    // frame.
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_.get()) << "not in the frame the bar reached 100";
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadAndSwitch());
     EXPECT_NE(dynamic_cast<MainScene*>(Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_EQ(logsContaining("next scene not built yet"), 0);
     profile()->setGuideStep(saved, false);
 }
 
 TEST_F(InitSceneTest, ANewPlayerGoesToTheIntroOneFrameAfterOneHundred) {
-    ASSERT_NE(start(), nullptr);
-    while (scene_->getDoneWeight() < 20.f && !scene_->isLoaded()) frames(1);
-    ASSERT_NE(profile(), nullptr);
+    ASSERT_NE(startWithProfile(), nullptr);
     // The guide step only grows: start from a new player's profile.
     profile()->initDefaultUserData();
     // Makes sure the reset really gave step 0, the only step in the table at the end that leads to
     // the intro.
     ASSERT_EQ(profile()->getGuideStep(), 0);
-    loadAll();
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_.get());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadAndSwitch());
     EXPECT_NE(dynamic_cast<AnimationTitlesScene*>(Director::getInstance()->getRunningScene()), nullptr);
     // Two more frames would reveal a loading scene that kept choosing: a second choice could push
     // another scene on the stack.
@@ -351,18 +358,13 @@
 }
 
 TEST_F(InitSceneTest, GuideStepOneStartsTheTutorialRunOneFrameAfterOneHundred) {
-    ASSERT_NE(start(), nullptr);
-    while (scene_->getDoneWeight() < 20.f && !scene_->isLoaded()) frames(1);
-    ASSERT_NE(profile(), nullptr);
+    ASSERT_NE(startWithProfile(), nullptr);
     // The guide step only grows: start from a new player's profile.
     profile()->initDefaultUserData();
     // From the new profile's 0 the step can still grow to 1, which selects the tutorial run.
     profile()->setGuideStep(1, false);
 
-    loadAll();
-    ASSERT_EQ(bar(), 100.f);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_.get());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadAndSwitch());
     EXPECT_NE(dynamic_cast<PlayScene*>(Director::getInstance()->getRunningScene()), nullptr);
     // The run must also have registered itself as the current play scene, since CurScene is how it
     // can be reached without asking the director.
